The two link tests each carry their own copy of the port enable, the SAS IO unit page 0 read and the failure messages. What a logical rate means is split between two separate switches, one for the pass decision and one for the text. The handlers also test the high word of a command number in four separate conditions. A later change can easily reach one copy and miss another. Please restructure this so that the shared start of the link tests, the meaning of a rate and the high-word rule are each stated once. Verdicts, printed lines and status outputs must stay exactly as they are.

Three pieces of knowledge are spread over several places here. The first is how a link test begins: send a port enable, read SAS IO unit page 0, and print a particular message if either step fails. `TestLinkState` and `TestLinkStateAll` both spell this out, down to the local `enableStatus` and `enableLogInfo`. The second is what a logical rate means. The third is that a command number with a non-zero high word is never usable.

The duplicated start is the most visible. `TestLinkState` writes it as the first two branches of an if/else chain that falls out to a common FAILED line, while `TestLinkStateAll` writes it as two early returns, each printing its own FAILED line. The messages for a failed port enable and a failed page read are the same text in both. Only `TestLinkState` explains why the port enable status is kept out of the command's outputs, so a reader of the other function sees two unused-looking locals with no reason given.

The rate knowledge is split in a subtler way. `RatePassesFor` maps a code to the rates it accepts, and `GetPhyLinkStateString` maps a rate to its text. They agree on rates 8, 9 and 10, but they differ on rate 2, which is shown as "Link Down" although the link-down code accepts only 0 and 1. That difference looks deliberate, because a comment above `GetPhyLinkStateString` points it out. Still, it can only be checked by comparing two switches, and supporting another rate means changing both.

I want one table with a row per known logical rate, holding the rate, the link-state code it passes for and its text. The code column has to be able to say "none" for rate 2. A reserved number could do that, but it would be one more value that must never collide with what a user types. `std::optional<U32>` says it directly, and an empty optional never compares equal to a plain `U32`. The headers this code includes already use concepts, so the build is at C++20 and `<optional>` is available.

Indexing the table by rate instead of by code matches the data. Two rates, 0 and 1, pass for the link-down code, whereas no rate passes for more than one code. With rates as the key, both questions become the same lookup: the text is the row's text, or "Unknown!" if there is no row, and a PHY passes if its row carries the requested code. A rate without a row passes for nothing, which is what the present `RatePassesFor` gives, since each of its cases names its accepted rates explicitly.

Rate 10 with code 2 is a good first check. Today `RatePassesFor` reaches the `PHY_LINK_STATE_3_0` case, compares 10 with 9 and returns FALSE. With the table, the row for rate 10 carries `PHY_LINK_STATE_6_0`, which is 3, so comparing it with 2 fails too. Rate 2 with code 0 also fails in both forms: today because 2 is neither 0 nor 1, afterwards because that row has no code. Its text remains "Link Down".

For the start of the link tests, a helper that sends the port enable and reads the page fits well. It prints the message for the step that failed and returns FALSE, and the caller adds its own verdict. It also keeps the port enable status in its own locals, so the explanation sits beside the only place where it matters. The controller status from the page read still goes to the caller's `iocStatus` and `iocLogInfo`, as now.

The order of checks in `TestLinkState` has to survive. At present an invalid PHY is reported before an invalid code, and both come after the port enable and the page read. If I validated the numbers up front, a bad PHY would be reported even when the page cannot be read, and it would no longer be clear what to compare it with, because the limit is `phys.phyCount`. So the judging of one PHY becomes a separate step that takes the page and both numbers, and it runs only once the page is there. The PHY check must also stay ahead of `LogicalRate`, because that is what keeps the entry inside the page.

The high-word rule is the third repetition. `TestLinkState` has it twice, and `TestProductId` and `TestNVRAM` once each, every time as a pair of variables plus a condition that must not be forgotten. I would read a number through one helper that returns an optional `U32`, empty when `CommandIntHigh` is not 0. A handler then has no low word to use by mistake, because there is no value at all. The alternative of a struct with both halves would still leave each handler responsible for looking at the high half.

In `TestProductId` this makes the comparison very short. For the argument 0x100002213 the high word is 1 and the low word is 0x2213. Today `expectedHigh == 0` is false, so firmware with product ID 0x2213 does not pass. Afterwards `expected` is empty, and an empty optional is unequal to 0x2213, so the result is the same FAILED line with the same product ID in it. For the argument 0x2213 the optional holds that value and the test passes, as it does now.

`TestNVRAM` already treats a size of 0 as invalid, so an unusable number can simply become 0 there. With an argument of 0x100000200, the present condition rejects it because `sizeHigh` is 1, although the low word is 0x200. With `value_or(0)` the size becomes 0 and the same "Invalid size specified!" line is printed. `nvramSize` can stay a plain `U32`, so the rest of the handler is untouched.

The verdict line of the link tests is worth sharing as well. Both tests print their name followed by PASSED or FAILED, an exclamation mark and a blank line, and then return the matching value. A small function that prints the verdict and returns it keeps the text and the result from drifting apart. I would not stretch it over the product ID test, because its FAILED line also carries the ID that was found and would need a second format.

Nothing changes for callers. The signatures of the four handlers and of `GetPhyLinkStateString` remain, and the functions I introduce live in the unnamed namespace. The one small difference inside is that the low word is not fetched when the high word is non-zero. The command getters probably just read stored values, so skipping one should have no effect, and the low word of such a number decides nothing today either.

Tests should pin down the places where a slip would be easy. For the texts, that means rates 0, 1, 2, 8, 9 and 10 plus one without a row, such as 11. For `TestLinkState`, it means a PHY at rate 2 failing code 0, a PHY number equal to `phyCount` being rejected, and the PHY message winning when both numbers are bad. A non-zero high word should be tried against all three handlers that take numbers. The exact printed lines deserve a comparison too, since the verdict is now put together from a format with two pieces of text.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "pal/linux/linuxpal.h"
 #include "pal/linux/linuxpal_adapter.h"
@@ -67,94 +68,113 @@
   return TRUE;
 }
 
-// Each speed code accepts exactly one logical rate, so a link that came up faster than asked also
-// fails: code 2 with rate 10 returns FALSE.
-BOOLEAN RatePassesFor(U32 code, U8 logicalRate) {
-  switch (code) {
-    case PHY_LINK_STATE_LINK_DOWN:
-      return (logicalRate == 0 || logicalRate == 1) ? TRUE : FALSE;
-    case PHY_LINK_STATE_1_5:
-      return logicalRate == 8 ? TRUE : FALSE;
-    case PHY_LINK_STATE_3_0:
-      return logicalRate == 9 ? TRUE : FALSE;
-    case PHY_LINK_STATE_6_0:
-      return logicalRate == 10 ? TRUE : FALSE;
-    default:
-      return FALSE;
-  }
-}
-
-}  // namespace
-
-// Rate 2 is shown as link down here, although RatePassesFor accepts only 0 and 1 for the link-down
-// code.
-const CHAR* GetPhyLinkStateString(U8 logicalRate) {
-  switch (logicalRate) {
-    case 0:
-    case 1:
-    case 2:
-      return "Link Down";
-    case 8:
-      return "1.5 Gbps";
-    case 9:
-      return "3.0 Gbps";
-    case 10:
-      return "6.0 Gbps";
-    default:
-      return "Unknown!";
-  }
-}
-
-BOOLEAN TestLinkState(U32 pciChip, U16* iocStatus, U32* iocLogInfo) {
-  ClearCommandOutputs(iocStatus, iocLogInfo);
-  PrintMessage(OUTPUT_SILENT, "\tExecuting Operation: Test Link State\n\n");
-  const U32 phyHigh = CommandIntHigh(1);
-  const U32 phyNum = CommandIntLow(1);
-  const U32 codeHigh = CommandIntHigh(2);
-  const U32 code = CommandIntLow(2);
-
+// The start both link tests share: a port enable, then the page. Prints the message of the step
+// that failed; the verdict is left to the caller.
+BOOLEAN EnableAndReadPhyPage(U32 handle, PhyPage* out, U16* iocStatus, U32* iocLogInfo) {
   // The platform's answer to port enable is not a controller exchange: its status stays out of
   // the command's outputs.
   U16 enableStatus = 0;
   U32 enableLogInfo = 0;
+  if (!SendPortEnable(handle, 0, &enableStatus, &enableLogInfo)) {
+    PrintMessage(OUTPUT_SILENT, "\tSending Port Enable Failed!\n\n");
+    return FALSE;
+  }
+  if (!ReadPhyPage(handle, out, iocStatus, iocLogInfo)) {
+    PrintMessage(OUTPUT_DEBUG, "\tError reading SAS IO Unit Page 0\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// What one logical rate means to the link tests.
+struct LinkRate {
+  U8 logicalRate;
+  std::optional<U32> code;  // the link-state code the rate passes for, if any
+  const CHAR* text;
+};
+
+// Each speed code belongs to exactly one rate, so a link that came up faster than asked also
+// fails: code 2 does not match rate 10. Rate 2 is shown as link down but passes for no code.
+constexpr LinkRate LINK_RATES[] = {
+    {0, PHY_LINK_STATE_LINK_DOWN, "Link Down"},
+    {1, PHY_LINK_STATE_LINK_DOWN, "Link Down"},
+    {2, std::nullopt, "Link Down"},
+    {8, PHY_LINK_STATE_1_5, "1.5 Gbps"},
+    {9, PHY_LINK_STATE_3_0, "3.0 Gbps"},
+    {10, PHY_LINK_STATE_6_0, "6.0 Gbps"},
+};
+
+// The table's row for the rate, or nullptr for a rate it does not know.
+const LinkRate* FindLinkRate(U8 logicalRate) {
+  for (const LinkRate& rate : LINK_RATES) {
+    if (rate.logicalRate == logicalRate) {
+      return &rate;
+    }
+  }
+  return nullptr;
+}
+
+// The running command's number (which: 1, 2 or 3). Empty when its high word is not 0, because such
+// a number names no PHY, link-state code, product ID or size.
+std::optional<U32> CommandNumber(U32 which) {
+  if (CommandIntHigh(which) != 0) {
+    return std::nullopt;
+  }
+  return CommandIntLow(which);
+}
+
+// Whether the PHY's rate passes for the code. A number that is not valid prints its own message.
+BOOLEAN PhyPassesFor(const PhyPage& phys, std::optional<U32> phy, std::optional<U32> code) {
+  // This check has to come before LogicalRate is called, since phyCount is what keeps the entry
+  // inside the page.
+  if (!phy || *phy >= phys.phyCount) {
+    PrintMessage(OUTPUT_SILENT, "\tERROR: PHY specified is not valid!\n\n");
+    return FALSE;
+  }
+  if (!code || *code > PHY_LINK_STATE_6_0) {
+    PrintMessage(OUTPUT_SILENT, "\tERROR: Link Rate code specified is not valid!\n\n");
+    return FALSE;
+  }
+  const LinkRate* rate = FindLinkRate(phys.LogicalRate(*phy));
+  return (rate != nullptr && rate->code == *code) ? TRUE : FALSE;
+}
+
+// Prints the verdict line of a link test and returns the verdict.
+BOOLEAN LinkVerdict(const CHAR* testName, BOOLEAN passed) {
+  PrintMessage(OUTPUT_SILENT, "\t%s %s!\n\n", testName, passed ? "PASSED" : "FAILED");
+  return passed;
+}
+
+}  // namespace
+
+const CHAR* GetPhyLinkStateString(U8 logicalRate) {
+  const LinkRate* rate = FindLinkRate(logicalRate);
+  return rate != nullptr ? rate->text : "Unknown!";
+}
+
+BOOLEAN TestLinkState(U32 pciChip, U16* iocStatus, U32* iocLogInfo) {
+  ClearCommandOutputs(iocStatus, iocLogInfo);
+  PrintMessage(OUTPUT_SILENT, "\tExecuting Operation: Test Link State\n\n");
+  const std::optional<U32> phy = CommandNumber(1);
+  const std::optional<U32> code = CommandNumber(2);
+
   PhyPage phys;
-  // The steps form one chain in which each runs only if those before it succeeded. Every branch
-  // except the pass falls out to the common FAILED line, so an error prints its own message first
-  // and the verdict after it.
-  if (!SendPortEnable(pciChip, 0, &enableStatus, &enableLogInfo)) {
-    PrintMessage(OUTPUT_SILENT, "\tSending Port Enable Failed!\n\n");
-  } else if (!ReadPhyPage(pciChip, &phys, iocStatus, iocLogInfo)) {
-    PrintMessage(OUTPUT_DEBUG, "\tError reading SAS IO Unit Page 0\n");
-  } else if (phyHigh != 0 || phyNum >= phys.phyCount) {
-    // This check has to come before LogicalRate is called, since phyCount is what keeps the entry
-    // inside the page.
-    PrintMessage(OUTPUT_SILENT, "\tERROR: PHY specified is not valid!\n\n");
-  } else if (codeHigh != 0 || code > PHY_LINK_STATE_6_0) {
-    PrintMessage(OUTPUT_SILENT, "\tERROR: Link Rate code specified is not valid!\n\n");
-  } else if (RatePassesFor(code, phys.LogicalRate(phyNum))) {
-    PrintMessage(OUTPUT_SILENT, "\tTest Link State PASSED!\n\n");
-    return TRUE;
-  }
-  PrintMessage(OUTPUT_SILENT, "\tTest Link State FAILED!\n\n");
-  return FALSE;
+  // The PHY is judged only once the page has been read. A step that fails prints its own message
+  // first, and the verdict comes after it.
+  const BOOLEAN passed = (EnableAndReadPhyPage(pciChip, &phys, iocStatus, iocLogInfo) &&
+                          PhyPassesFor(phys, phy, code))
+                             ? TRUE
+                             : FALSE;
+  return LinkVerdict("Test Link State", passed);
 }
 
 BOOLEAN TestLinkStateAll(U32 pciChip, U16* iocStatus, U32* iocLogInfo) {
   ClearCommandOutputs(iocStatus, iocLogInfo);
   PrintMessage(OUTPUT_SILENT, "\tExecuting Operation: Test Link State ALL\n\n");
 
-  U16 enableStatus = 0;
-  U32 enableLogInfo = 0;
   PhyPage phys;
-  if (!SendPortEnable(pciChip, 0, &enableStatus, &enableLogInfo)) {
-    PrintMessage(OUTPUT_SILENT, "\tSending Port Enable Failed!\n\n");
-    PrintMessage(OUTPUT_SILENT, "\tTest Link State All FAILED!\n\n");
-    return FALSE;
-  }
-  if (!ReadPhyPage(pciChip, &phys, iocStatus, iocLogInfo)) {
-    PrintMessage(OUTPUT_DEBUG, "\tError reading SAS IO Unit Page 0\n");
-    PrintMessage(OUTPUT_SILENT, "\tTest Link State All FAILED!\n\n");
-    return FALSE;
+  if (!EnableAndReadPhyPage(pciChip, &phys, iocStatus, iocLogInfo)) {
+    return LinkVerdict("Test Link State All", FALSE);
   }
   // No rate is judged here, so a PHY that is down or unknown still leaves the test passed. A page
   // with no entries prints no PHY lines and passes as well.
@@ -163,15 +183,13 @@
                  GetPhyLinkStateString(phys.LogicalRate(phy)));
   }
   PrintMessage(OUTPUT_SILENT, "\n");
-  PrintMessage(OUTPUT_SILENT, "\tTest Link State All PASSED!\n\n");
-  return TRUE;
+  return LinkVerdict("Test Link State All", TRUE);
 }
 
 BOOLEAN TestProductId(U32 pciChip, U16* iocStatus, U32* iocLogInfo) {
   ClearCommandOutputs(iocStatus, iocLogInfo);
   PrintMessage(OUTPUT_SILENT, "\tExecuting Operation: Test Product ID\n\n");
-  const U32 expectedHigh = CommandIntHigh(1);
-  const U32 expected = CommandIntLow(1);
+  const std::optional<U32> expected = CommandNumber(1);
 
   Block image;
   U32 length = 0;
@@ -190,9 +208,9 @@
     return FALSE;
   }
   const U32 productId = GetProdId(image.get(), length);
-  // The high word must be zero, or an ID such as 0x100002213 would match a firmware whose product
-  // ID is 0x2213.
-  if (expectedHigh == 0 && productId == expected) {
+  // A number with a non-zero high word leaves expected empty, which equals no product ID: 0x100002213
+  // does not match a firmware whose product ID is 0x2213.
+  if (expected == productId) {
     PrintMessage(OUTPUT_SILENT, "\tTest Product ID PASSED!\n\n");
     return TRUE;
   }
@@ -202,9 +220,9 @@
 
 BOOLEAN TestNVRAM(U32 pciChip, U16* iocStatus, U32* iocLogInfo) {
   ClearCommandOutputs(iocStatus, iocLogInfo);
-  const U32 sizeHigh = CommandIntHigh(1);
-  const U32 nvramSize = CommandIntLow(1);
-  if (nvramSize == 0 || sizeHigh != 0) {
+  // A number that names no size is treated as 0, which is not a valid size either.
+  const U32 nvramSize = CommandNumber(1).value_or(0);
+  if (nvramSize == 0) {
     PrintMessage(OUTPUT_SILENT, "\t\tInvalid size specified!\n\n");
     return FALSE;
   }
